The turn loop tests mostly look at the state after the last turn, so they miss a wrong pace. The hasted test sends two identical keys and would pass for a hero who acts only once. The count test never looks inside a count or at the 255 limit itself, the slowed test stops once the hero acts again, and the helpless test offers no key that could be wrongly read. Make these tests, and the free-key one, show which command each turn carries out. Tests that start a screen per case should keep only one null terminal alive.

The weakest check is the hasted one. It sets CF_HASTED, pushes "..", plays one turn, and expects turn_counter to be 1 and last_command to be '.'. If run_command_turn ignored the flag, it would carry out the first '.', count one turn and leave the second '.' unread. Both expectations would still hold, so the test cannot tell a hasted hero from an ordinary one.

The cure is to send keys that differ. With "s..s", a hasted hero reads 's' and '.' on the first turn, so last_command is '.', then '.' and 's' on the second, so it is 's'. A hero who acts once a turn would leave 's' after the first turn, and the test would fail there. The turn counter should read 1 and then 2, because the present test already expects two actions under haste to count as one turn.

The same form suits the ordinary and the slowed hero. Each case is a string of keys going in and a string giving the last command after each turn. I therefore want one small helper that plays a turn per expected letter, compares last_command with it and checks that the counter has gone up by one. For an ordinary hero, "s.s." must give "s.s.", which is the baseline that the other two paces are measured against. Every failure message names the turn, so a wrong pace shows where it begins.

The slowed test today ends on the turn where the hero acts again after one skipped turn. That covers one cycle but not a lasting rhythm. With "s.s." and CF_SLOWED, eight turns should give "ss..ss..": a key is read on the odd turns and nothing on the even ones. I keep the existing test as it stands, because its "v" shows a free key being read while slowed. That "v" is also dispatched and counted, so the helper's rule of one count per turn does not fit it, and the longer run belongs in a test of its own.

Haste also meets free commands. If a free key used up one of the two actions, "vs." would end its turn on 's' rather than '.'. I add that case but check only last_command. The present tests settle the counter for haste and for free keys separately, but not for the two together, and I do not want to assert a number that rests on a guess.

The count test plays all the turns of a count and only then looks at turn_counter, repeat_count and last_command. A count that ran unevenly but ended right would pass. Checking inside the loop is stronger: for "12sv." the first turn should leave turn_counter at 1, repeat_count at 11 and last_command at 's', and the twelfth should leave 12, 0 and 's'. The value of repeat_count follows from its meaning in turn_state.h, the number of times the last command is still repeated.

Those inner checks should be ASSERT_EQ rather than EXPECT_EQ. A count may last 255 turns, and a fault on the first would otherwise repeat the same failure hundreds of times. The test body returns void, so a fatal assertion is allowed there, and the screen is still released as the scope unwinds.

The limit deserves its two neighbours as well. The present table has 300, which ends at 255, but neither 255 nor 256, so a limit that started one too early or too late could slip through. I add both, and each must play 255 turns. A count of 1 joins them as the smallest useful count: it plays one turn and leaves nothing to repeat.

There is also a doubt in how the count test finishes. It pushes "." while the "v" from the case is still waiting, and its comment says that "v" is read first. The contract of push_keys says only that the next reads return the pushed keys, so the new "." may well come ahead of "v". The last_command check would hold either way. Giving all the keys at the start removes the question, and expecting turn_counter to be the count plus 2 proves that both "v" and "." were dispatched.

The count test has a further problem in its set-up. It uses the TurnLoop fixture, which already holds a GameScreen, and then builds another for every case. The header of NullCurses says that only one may be alive at a time. Tests that build a screen per case should therefore be plain tests in a suite of their own, since googletest does not let TEST and TEST_F share a suite name. The alternative, resetting the globals by hand between cases, would duplicate what GameScreen does.

For the helpless hero, the title promises that turns pass without keys, yet no key is on offer, so nothing shows that one is left alone. Pushing "s" first makes the promise testable. After the first turn no_command should be 1, after the second 0, and neither turn should make 's' the last command. A third turn should then carry out that same 's'. For the helpless turns I check only that last_command is not 's', because the loop may record some stand-in command of its own there.

The free-key test uses "v ." alone, so "v" and the space are judged only together, and its reset of repeat_count repeats what GameScreen has done. A small table separates them and adds "i", which the counted "5i." test already treats as free. Each case also carries an "s" for the following turn. For "v .s" the first turn should dispatch 3 keys and end on '.', and the second should bring the counter to 4 with 's'. That shows the first turn stopped at its first timed command. The "5i." test gains a similar following turn.

None of this needs a change outside the tests, as every expectation follows from the present checks or from the comments in the headers. What I would watch is the third turn after helplessness, which relies on the pushed key surviving those turns. The title of the test says that no key is read, so losing the key would be a fault worth seeing. The strings stay short, because pushed keys probably sit in a curses queue of limited size.

@@ -16,24 +16,39 @@
   GameScreen screen;
 };
 
+// Plays one turn for each letter of `expected`: after it that letter is the
+// last command carried out, and the turn has counted once.
+void expect_last_commands(const std::string &expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    run_command_turn();
+    EXPECT_EQ(last_command, expected[i]) << "turn " << i + 1;
+    EXPECT_EQ(turn_counter, static_cast<int>(i) + 1) << "turn " << i + 1;
+  }
+}
+
 struct CountCase {
-  std::string keys;  // a count and a command, then "v" to see the count end
+  std::string keys;  // a count and a command, then "v." to see the count end
   int command;
   int turns;  // turns the count plays
 };
 
-TEST_F(TurnLoop, ACountRepeatsTheCommandThatManyTurnsAtMost255) {
-  const CountCase cases[] = {{"12sv", 's', 12}, {"300sv", 's', 255}, {"3.v", '.', 3}};
+// Only one null terminal may be alive at a time, so the tests that start a
+// screen for each case go without the fixture's.
+TEST(TurnCases, ACountRepeatsTheCommandThatManyTurnsAtMost255) {
+  const CountCase cases[] = {{"1sv.", 's', 1},     {"3.v.", '.', 3},     {"12sv.", 's', 12},
+                             {"255sv.", 's', 255}, {"256sv.", 's', 255}, {"300sv.", 's', 255}};
   for (const CountCase &c : cases) {
     GameScreen fresh;
     fresh.keys(c.keys);
-    for (int i = 0; i < c.turns; i++) run_command_turn();
-    EXPECT_EQ(turn_counter, c.turns) << c.keys;
-    EXPECT_EQ(repeat_count, 0) << c.keys;
-    EXPECT_EQ(last_command, c.command) << c.keys;
-    fresh.keys(".");
+    for (int turn = 1; turn <= c.turns; turn++) {
+      run_command_turn();
+      ASSERT_EQ(turn_counter, turn) << c.keys;
+      ASSERT_EQ(repeat_count, c.turns - turn) << c.keys << ", turn " << turn;
+      ASSERT_EQ(last_command, c.command) << c.keys << ", turn " << turn;
+    }
     run_command_turn();  // reads "v" (free), then "."
     EXPECT_EQ(last_command, '.') << c.keys;
+    EXPECT_EQ(turn_counter, c.turns + 2) << c.keys;
   }
 }
 
@@ -43,6 +58,10 @@
   EXPECT_EQ(repeat_count, 0);
   EXPECT_EQ(last_command, '.');
   EXPECT_EQ(turn_counter, 2);  // once per key dispatched in the call
+  screen.keys("s");
+  run_command_turn();  // nothing left to repeat: reads the next key
+  EXPECT_EQ(last_command, 's');
+  EXPECT_EQ(turn_counter, 3);
 }
 
 TEST_F(TurnLoop, TheFightPrefixDispatchesAndStoresWhatFollows) {
@@ -52,11 +71,21 @@
   EXPECT_EQ(last_message, std::string("Illegal command 'x'."));
 }
 
+TEST_F(TurnLoop, AnOrdinaryHeroActsOnceATurn) {
+  screen.keys("s.s.");
+  expect_last_commands("s.s.");
+}
+
 TEST_F(TurnLoop, AHastedHeroActsTwiceForOneTurn) {
   set_flag(hero, CF_HASTED);
-  screen.keys("..");
+  screen.keys("s..s");
+  expect_last_commands(".s");
+}
+
+TEST_F(TurnLoop, AHastedHeroKeepsBothActionsAfterAFreeCommand) {
+  set_flag(hero, CF_HASTED);
+  screen.keys("vs.");
   run_command_turn();
-  EXPECT_EQ(turn_counter, 1);
   EXPECT_EQ(last_command, '.');
 }
 
@@ -72,20 +101,43 @@
   EXPECT_EQ(last_command, '.');
 }
 
+TEST_F(TurnLoop, ASlowedHeroKeepsThatPace) {
+  set_flag(hero, CF_SLOWED);
+  screen.keys("s.s.");
+  expect_last_commands("ss..ss..");
+}
+
 TEST_F(TurnLoop, NoCommandTurnsPassWithoutKeys) {
   no_command = 2;
+  screen.keys("s");
   run_command_turn();
+  EXPECT_EQ(no_command, 1);
+  EXPECT_NE(last_command, 's');
   run_command_turn();
   EXPECT_EQ(no_command, 0);
+  EXPECT_NE(last_command, 's');
   EXPECT_EQ(last_message, std::string("You can move again."));
+  run_command_turn();  // the key is still waiting
+  EXPECT_EQ(last_command, 's');
 }
 
-TEST_F(TurnLoop, TheVersionAndSpaceTakeNoTime) {
-  screen.keys("v .");
-  repeat_count = 0;
-  run_command_turn();
-  EXPECT_EQ(turn_counter, 3);
-  EXPECT_EQ(last_command, '.');
+struct FreeCase {
+  std::string keys;  // free keys and ".", then "s" for the turn after
+  int dispatched;    // keys the first turn dispatches
+};
+
+TEST(TurnCases, AFreeKeyTakesNoTime) {
+  const FreeCase cases[] = {{"v.s", 2}, {" .s", 2}, {"i.s", 2}, {"v .s", 3}};
+  for (const FreeCase &c : cases) {
+    GameScreen fresh;
+    fresh.keys(c.keys);
+    run_command_turn();
+    EXPECT_EQ(turn_counter, c.dispatched) << c.keys;
+    EXPECT_EQ(last_command, '.') << c.keys;
+    run_command_turn();
+    EXPECT_EQ(turn_counter, c.dispatched + 1) << c.keys;
+    EXPECT_EQ(last_command, 's') << c.keys;
+  }
 }
 
 // Every seeding, a seed given again after draws included, starts the C
